The layout tests in the `Disposition` suite repeat themselves. The expected layout for a 768 px high screen with the standard constants is spelled out in three table rows that differ only in the window's Left. The comparison of a layout's ten values is written inside one test's loop, so no other test can use it. The face box width 1305 is a bare number in three calls. Please state each of these once, so that the rows show what really varies. The inputs, expected values, checks and "screen ..., frame ..." trace must stay as they are.

The first three rows of the `cas` table all use a screen height of 11520 twips and `DispositionStandard`. Only the frame width changes: 15480, 19200 and 15481. The expected `Disposition` is nevertheless written out in full each time, as ten bare integers in aggregate order. Comparing the rows number by number shows that nine of the ten are identical and that only the third, `gauche`, moves from 0 to 1920 to 60. That difference is the whole point of these rows, and the present form hides it.

The loop below the table has a related problem. It names the computed layout `d` and the expected one `a`, sets a trace, and then compares the ten members one after the other. That sequence means "these two layouts are equal", but it exists only as statements in the loop body. A later test that needs to compare complete layouts would have to copy all ten lines, and a member forgotten in the copy would go unnoticed.

The third repetition is 1305, which `CalculerDisposition` takes as the width of the face box. It appears in the loop's call and in both calls of `NeverWiderThanTheFramesClientArea`. Nothing at those calls says what it is, and it sits among other twip values such as 19200 and 15480. I want a named constant, `LargeurVisage`, following the parameter name `largeurVisage` that the header already uses.

For the table I will add a small function, `Attendu768`, which takes `gauche` and returns the other nine values as they stand now. I could instead compute the expected values from the screen height and the constants, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal numbers are the right expectation here, provided they are written once. I leave the other rows literal, because this function describes only the 768 px screen with the standard constants.

For the comparison I will use a void function, `ComparerDisposition`, holding the same ten `EXPECT_EQ` lines. Defining an equality operator for `Disposition` and using a single expectation would be shorter, but a failure would then no longer say which member is wrong. A table of member pointers would keep that information only with extra name strings. Keeping the parameter names `d` and `a` also means that the expressions printed on a failure, such as `d.gauche` and `a.gauche`, do not change.

The frame of 19200 is a good example. The window is 15360 wide, so the frame exceeds it by 3840 and half of that is 1920. Today the row expects 15360, 11520, 1920, 0 and six further values. With `Attendu768(1920)` the expected layout holds exactly the same ten integers. For the frame of 15481 the excess is 121, just over the 120 twips that the header allows before centring, and its whole half is 60, so the row becomes `Attendu768(60)`. The frame of 15480 exceeds the window by exactly 120 and keeps `Attendu768(0)`.

One thing does shift when a check fails: the reported line of the `EXPECT_EQ` will be in `ComparerDisposition`, not in the test's loop. The `SCOPED_TRACE` therefore has to stay in the loop, where it still adds the screen height and frame width to the message. I will place it before the call to `CalculerDisposition`, so that it is active for the comparison. Since the expectations are non-fatal, a wrong member still does not prevent the remaining members from being checked.

The client-area test keeps its own expectations and only receives the named face width in its two calls. I considered using the full comparison there too, but that would require expected values the test does not state today, which goes beyond removing repetition. No new case is needed either: the existing ones already pin the behaviour, and the same inputs must meet the same expected numbers as before.

@@ -6,6 +6,29 @@
 using namespace exercises;
 
 namespace {
+
+// The width of the face box (twips) in the layouts below.
+constexpr int LargeurVisage = 1305;
+
+// The layout expected on a screen 768 px high (15360 x 11520) with the standard
+// constants: only the window's Left depends on the frame.
+Disposition Attendu768(int gauche) {
+    return {15360, 11520, gauche, 0, 9293, 11520, 11674, 5757, 9428, 1800};
+}
+
+// Compares every value of the layout d with the expected layout a.
+void ComparerDisposition(const Disposition& d, const Disposition& a) {
+    EXPECT_EQ(d.largeur, a.largeur);
+    EXPECT_EQ(d.hauteur, a.hauteur);
+    EXPECT_EQ(d.gauche, a.gauche);
+    EXPECT_EQ(d.haut, a.haut);
+    EXPECT_EQ(d.largeurDessin, a.largeurDessin);
+    EXPECT_EQ(d.hauteurDessin, a.hauteurDessin);
+    EXPECT_EQ(d.gaucheVisage, a.gaucheVisage);
+    EXPECT_EQ(d.largeurTextes, a.largeurTextes);
+    EXPECT_EQ(d.gaucheTextes, a.gaucheTextes);
+    EXPECT_EQ(d.hautTextes, a.hautTextes);
+}
 
 TEST(Disposition, WholeHalfRoundsHalfToEvenThenDropsTheRemainder) {
     struct Cas {
@@ -24,10 +47,10 @@
     };
     const Cas cas[] = {
         // 768 px high: 15360 x 11520; a frame exactly 120 twips wider leaves Left at 0.
-        {11520, 15480, DispositionStandard, {15360, 11520, 0, 0, 9293, 11520, 11674, 5757, 9428, 1800}},
+        {11520, 15480, DispositionStandard, Attendu768(0)},
         // a wider frame centres the window
-        {11520, 19200, DispositionStandard, {15360, 11520, 1920, 0, 9293, 11520, 11674, 5757, 9428, 1800}},
-        {11520, 15481, DispositionStandard, {15360, 11520, 60, 0, 9293, 11520, 11674, 5757, 9428, 1800}},
+        {11520, 19200, DispositionStandard, Attendu768(1920)},
+        {11520, 15481, DispositionStandard, Attendu768(60)},
         // 600 px high
         {9000, 12000, DispositionStandard, {12000, 9000, 0, 0, 7260, 9000, 8977, 4430, 7395, 1800}},
         // the windows with the wider text margin, and the one with the wider drawing
@@ -35,19 +58,8 @@
         {11520, 15360, {0.68, 310, 20}, {15360, 11520, 0, 0, 10445, 11520, 12250, 4605, 10580, 1800}},
     };
     for (const Cas& c : cas) {
-        const Disposition d = CalculerDisposition(c.ecran, c.cadre, 1305, c.c);
-        const Disposition& a = c.attendu;
         SCOPED_TRACE(testing::Message() << "screen " << c.ecran << ", frame " << c.cadre);
-        EXPECT_EQ(d.largeur, a.largeur);
-        EXPECT_EQ(d.hauteur, a.hauteur);
-        EXPECT_EQ(d.gauche, a.gauche);
-        EXPECT_EQ(d.haut, a.haut);
-        EXPECT_EQ(d.largeurDessin, a.largeurDessin);
-        EXPECT_EQ(d.hauteurDessin, a.hauteurDessin);
-        EXPECT_EQ(d.gaucheVisage, a.gaucheVisage);
-        EXPECT_EQ(d.largeurTextes, a.largeurTextes);
-        EXPECT_EQ(d.gaucheTextes, a.gaucheTextes);
-        EXPECT_EQ(d.hautTextes, a.hautTextes);
+        ComparerDisposition(CalculerDisposition(c.ecran, c.cadre, LargeurVisage, c.c), c.attendu);
     }
 }
 
@@ -55,14 +67,14 @@
 // window keeps to that area, from its left edge (the frame's borders do not shift it
 // past the right edge), so that the right column stays in view.
 TEST(Disposition, NeverWiderThanTheFramesClientArea) {
-    const Disposition d = CalculerDisposition(15360, 19200, 1305, DispositionStandard, 19000);
+    const Disposition d = CalculerDisposition(15360, 19200, LargeurVisage, DispositionStandard, 19000);
     EXPECT_EQ(d.largeur, 19000);
     EXPECT_EQ(d.hauteur, 15360);
     EXPECT_EQ(d.gauche, 0);
     EXPECT_EQ(d.largeurDessin, 11495);
     EXPECT_EQ(d.largeurTextes, 19000 - 11495 - 310);
     // A client area wide enough changes nothing.
-    EXPECT_EQ(CalculerDisposition(11520, 15480, 1305, DispositionStandard, 15400).largeur, 15360);
+    EXPECT_EQ(CalculerDisposition(11520, 15480, LargeurVisage, DispositionStandard, 15400).largeur, 15360);
 }
 
 }  // namespace
